Two of the main window's queue list tests each build their own print server that does not answer. Each has its own mutex, condition variable and bounded wait, and one also spells out the locking and notifying needed to let the answer through. That machinery takes up more room than what the tests check, and a mistake in one copy would not show in the other. Have the silent print server described once and used by both tests, so each reads as its scenario. The time limits of three and five seconds and everything the tests check should stay the same.

Both tests need a queue listing that blocks on its own thread until something releases it. In `TheQueueListFillsInWhenThePrintServerAnswers` the release is the test setting `answer`. In `ClosingStopsWaitingForTheQueueList` it is a stop request. Each test writes the block out by hand: a `std::mutex`, a `std::condition_variable_any`, a `std::unique_lock`, and a `wait_for` that takes the stop token, a limit and a predicate. The only real differences are the limit and whether the predicate can ever become true.

The second test hides this likeness a little, because it declares the mutex and the condition variable inside the lambda and passes a predicate that returns false. That is the same wait with an answer that never comes. I can therefore describe both with one small class, `SilentServer`, which holds the mutex, the condition variable and an `answered_` flag that starts as false. Its `hold` does the waiting, and its `answer` sets the flag and notifies. A test that never calls `answer` gets the second behaviour without a special predicate.

I considered making the whole listing function shared, including what it returns. That fits badly, because one test returns `queues_` from the fixture, while the other records `asked` and `stopped` around the wait and returns an empty vector. Those parts are what each test is about, so they should stay in its lambda. A free function taking the mutex, condition variable and flag as arguments would leave the declarations duplicated, and the locking on the answering side as well. The class removes both and leaves one line for the wait.

The limit stays a parameter of `hold` instead of becoming a constant. The first test waits at most three seconds and the second at most five, and a cleanup has no reason to change either. The limit also has a purpose that must survive: without it, a window that waits for the list while opening would hang the test instead of failing it. I put that reason next to `hold`, where it covers both uses.

Take the first test with its three-second limit. At present `answer` is false, the listing blocks, the test expects a count of 0, then sets `answer` to true under the mutex and calls `notify_all`, and the listing returns `queues_`. With the class, `answered_` is false, `hold` blocks for at most three seconds, the same count of 0 is expected, and `server.answer()` sets the flag and wakes the waiter. If the answer comes before the wait begins, `wait_for` checks the predicate first and returns at once, in both forms.

In the closing test, a stop request wakes the wait while the predicate is still false, so `stop.stop_requested()` gives true and `stopped` becomes true. If no stop is requested, the wait ends after five seconds and `stopped` becomes false. Both results hold with `hold(stop, std::chrono::seconds{5})`, because the token goes straight to the same `wait_for` overload and `answered_` is never set. The test still reads `stop_requested()` itself after the wait, so `hold` does not need to return anything.

One detail does change: `answer` notifies while it still holds the mutex, whereas the present test releases the lock first. That is correct for a condition variable. The woken thread simply waits for the mutex until `answer` returns, and the nested scope is no longer needed. Setting the flag under the mutex is the part that matters, since otherwise the waiting thread could check the predicate and miss the notification.

Lifetime is the other point to watch, since the listing thread now uses an object that belongs to the test body. In the first test `server` is declared before `window`, so the window is destroyed first, just as it is with the present local mutex. In the closing test `server` sits beside `asked` and `stopped`, which the lambda already captures by reference, so it relies on the same ordering. The existing tests already exercise both ways out of the wait, by answer and by stop request, so I see no need for a further test case.

@@ -19,6 +19,29 @@
 using test::RecordedNotice;
 
 using MainWindowTest = test::MainWindowFixture;
+
+// A print server that stays silent until the test lets it answer.
+class SilentServer {
+public:
+    // Blocks the listing until answer() is called, a stop is requested or `limit` passes, whichever
+    // comes first. Bounded, so a window that waits for the list fails its test instead of hanging.
+    void hold(std::stop_token stop, std::chrono::seconds limit) {
+        std::unique_lock lock{mutex_};
+        changed_.wait_for(lock, stop, limit, [this] { return answered_; });
+    }
+
+    // The flag is set under the mutex so the waiting predicate cannot miss it.
+    void answer() {
+        const std::scoped_lock lock{mutex_};
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool answered_ = false;
+};
 
 // With the fixture's three ports and empty USB path, the first port is selected, Ethernet is third
 // and the USB radio is disabled.
@@ -99,28 +122,16 @@
 // The queues are read apart from the window, so a print server that takes
 // its time does not hold the window up; the list fills in when it answers.
 TEST_F(MainWindowTest, TheQueueListFillsInWhenThePrintServerAnswers) {
-    std::mutex mutex;
-    std::condition_variable_any answered;
-    bool answer = false;
-    // Blocks until answer is set, a stop is requested or three seconds pass, whichever comes
-    // first.
+    SilentServer server;
     listQueues_ = [&](std::stop_token stop) -> QueueListing {
-        std::unique_lock lock{mutex};
-        // Bounded, so a window that waits for the list fails here instead of hanging.
-        answered.wait_for(lock, stop, std::chrono::seconds{3}, [&] { return answer; });
+        server.hold(stop, std::chrono::seconds{3});
         return queues_;
     };
     auto window = open();
     auto& queues = find<QComboBox>(*window, "queueCombo");
     // An empty list straight after open() shows the window did not wait for the listing.
     EXPECT_EQ(queues.count(), 0);
-    {
-        // answer is set under the mutex so the waiting predicate cannot miss it; notify_all
-        // follows after the lock is released.
-        const std::scoped_lock lock{mutex};
-        answer = true;
-    }
-    answered.notify_all();
+    server.answer();
     ASSERT_TRUE(test::waitUntil([&] { return queues.count() == 2; }));
     EXPECT_EQ(queues.currentText(), "receipts");
 }
@@ -164,14 +175,12 @@
 TEST_F(MainWindowTest, ClosingStopsWaitingForTheQueueList) {
     std::atomic<bool> asked{false};
     std::atomic<bool> stopped{false};
-    listQueues_ = [&asked, &stopped](std::stop_token stop) -> QueueListing {
+    SilentServer server;
+    listQueues_ = [&server, &asked, &stopped](std::stop_token stop) -> QueueListing {
         asked = true;
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock{mutex};
-        // The predicate is never true, so the wait ends only on a stop request or after five
-        // seconds; stopped records which it was.
-        never.wait_for(lock, stop, std::chrono::seconds{5}, [] { return false; });
+        // The test never answers, so the wait ends only on a stop request or after five seconds;
+        // stopped records which it was.
+        server.hold(stop, std::chrono::seconds{5});
         stopped = stop.stop_requested();
         return std::vector<std::string>{};
     };
